The test for the message body macros works out its expected line numbers by subtracting 12 from its own position, so an unrelated line added between the logging calls and that calculation breaks it. The expected numbers should depend only on the code around those calls, and the checks must stay as exact as they are.

`BodyMacrosCarryFunctionAndLine` compares the log text with the line numbers of the calls in `Probe2::run`. It gets the first number from `__LINE__ - 12`, evaluated in the test body after the settings have been prepared and `run(7)` has been called. The 12 is the distance from that statement back to `MRV_LOG_DEBUGF`, so it also counts the end of the struct, the test header and the `useSettings` call. None of these has anything to do with what the test checks, and the comment in `Probe2` has to warn that a line added or removed in between breaks it.

Suppose `MRV_LOG_DEBUGF` is on line 700. The subtraction then happens on line 712 and gives 700, which is right. If one more settings entry takes a line of its own in the `useSettings` call, the subtraction moves to line 713 and gives 701. The test then expects `<Probe2::run:701> count=7` while the macro still reports 700, so it fails although the logger is correct.

I want the number recorded next to the calls, as a constant in `Probe2` set to `__LINE__ + 2`. The constant sits directly above the signature of `run`, and the first call directly below it. In the same example the constant is on line 698 and gives 700, and the extra settings entry no longer affects it. Having `run` return the line would also work, but it would change the signature of the very function whose name is being checked, just to carry test bookkeeping. Replacing the numbers in the log with a placeholder would remove the dependency too, but the test would then no longer prove that the macros report the right line.

One restriction remains: the four calls must stay on consecutive lines, with the first one two lines below the constant. The comment has to say so in place of the old warning. The `at` helper can take the offset of a call, from 0 to 3, and add it to the constant, so the separate `line` variable is no longer needed. The expected text is still compared in full, including the function name, the tags and all four line numbers, so the existing test already pins the behaviour down and needs no companion.

@@ -593,9 +593,10 @@
 // ---- message bodies ----
 
 struct Probe2 {
-    // These four calls must stay on consecutive lines and at their present distance from the
-    // __LINE__ in the test below. That test subtracts 12 to get the first call's line and adds 1
-    // to 3 for the others, so a line added or removed in between breaks it.
+    // The source line of the first call in run(), two lines below this constant. The four calls
+    // must stay on consecutive lines from there, because the test below adds 1 to 3 to this
+    // number for the other three.
+    static constexpr int kFirstCallLine = __LINE__ + 2;
     void run(int n) const {
         MRV_LOG_DEBUGF("count=%d", n);
         MRV_LOG_TRACE("trace");
@@ -609,14 +610,14 @@
                             {"LogLevel", str("TRACE")},
                             {"LogTimeStamp", PlistValue::boolean(false)}}));
     Probe2{}.run(7);
-    const int line = __LINE__ - 12;  // MRV_LOG_DEBUGF above
-    const auto at = [](int n) { return std::to_string(n); };
+    // Source line of a call in run(), given its offset from the first one.
+    const auto at = [](int offset) { return std::to_string(Probe2::kFirstCallLine + offset); };
     // The error and fatal tags follow the ">" directly, while untagged messages have a space
     // there.
     EXPECT_EQ(readText(datedLog()),
-              "<Probe2::run:" + at(line) + "> count=7\n<Probe2::run:" + at(line + 1) +
-                  "> trace\n<Probe2::run:" + at(line + 2) +
-                  ">[LMFD_ERR] broken\n<Probe2::run:" + at(line + 3) + ">[LMFD_FATAL] fatal!\n");
+              "<Probe2::run:" + at(0) + "> count=7\n<Probe2::run:" + at(1) +
+                  "> trace\n<Probe2::run:" + at(2) +
+                  ">[LMFD_ERR] broken\n<Probe2::run:" + at(3) + ">[LMFD_FATAL] fatal!\n");
     // Fatal shares LOG_ERR with error, and trace goes to the file alone.
     EXPECT_EQ(syslogPriorityOf("[LMFD_FATAL] fatal!"), LOG_ERR);
     EXPECT_EQ(syslogPriorityOf("> trace"), -1);
